The memo lines benchmark guards its numbers with a check that compares two totals, so a memo that returns wrong characters, or moves a character from one line to the next, still passes as correct. The check also comes after the Google Benchmark results are printed, and building the memo can fall into the first timed iteration. Please have the memo's lines compared with the text itself before anything is timed, accepting lines that the memo wraps. On a difference, say where it is and exit with code 1 without printing timings.

The guard in main is the condition `ReadLines() != SplitLines()`. Each side is one number: SplitLines returns a `Total`, and ReadLines is probably the same kind of sum over the lengths of the memo's lines. When the two numbers agree, the program goes on as if the lines agreed, although the message it would otherwise print speaks of lines that differ. Equal sums say very little about the lines themselves.

Take the text "abc", CR LF, "de", CR LF. The correct lines are "abc" and "de", with a total of 5. A memo that returns "xyz" and "de" also adds up to 5, and so does one that returns "ab" and "cde". The present condition is false in both cases, so both pass. The second case worries me most, because a mistake in a line's start or length is the natural way for a line index to go wrong, and neighbouring mistakes can cancel out in a sum.

The position of the guard is a second weakness. It stands after `benchmark::RunSpecifiedBenchmarks()`, so a failing run has already printed Google Benchmark timings for a memo that is wrong. There is a further effect: `TheHost()` builds its static `Host` on the first call, and nothing in main calls it explicitly before the benchmarks run. The first call therefore probably comes from ReadLines inside the loop of `BM_MemoLines`, so the text and the memo are built on the benchmark's clock. If that one iteration is long enough, it could even be the reported result.

The obvious stricter check would be to split the text into a vector and demand that memo line I equals element I. I decide against it because of word wrap. In TkdInplaceMemoEdit word wrap is on by default, and TkdMemo probably inherits that, so one line of the text may well come back as several memo lines. An index-by-index comparison could then reject a memo that works correctly. Turning wrapping off would avoid this, but it would also change what the benchmark measures, and that is not the aim here.

Instead, `CheckLines` walks the text alongside the memo's lines. It keeps a position P in the text and finds the next break E. A non-empty line must be no longer than E - P and must match the bytes at P. P then moves on by the length of the line, and when it reaches E it also skips the two bytes of the break. A line may stop before the break, which is what wrapping produces, but it may never run across one.

With the same example, "xyz" fails at memo line 0, byte 0, because the bytes there are "abc". For "ab" and "cde", the first line is accepted as a possible wrapped piece and P becomes 2. Only one byte remains before the break at 3, so "cde" is refused at memo line 1, byte 2. A wrapped memo that returns "ab", "c" and "de" passes: P goes to 2, then past the break to 5, and finally to 9, which is the size of the text.

Empty lines need their own rules. In the middle of the text an empty memo line is valid only where the text has an empty line too, so E must equal P; otherwise a spurious empty line would pass unnoticed. At the very end it is less clear what the memo should do. The text ends with a break, and I have not checked whether GetCount counts the empty line after it. I therefore accept exactly one empty line there, and only as the last one. If the lines run out while P is still short of the end, that is a failure too, with its own message.

The walk has one limit that I accept knowingly: it cannot tell a wrapped line from a line that the memo cut in two for no reason. Characters, their order and every break in the text are still pinned down, which is far more than a sum gives.

I keep the comparison of the two totals beside the new check. The walk does not exercise the two timed functions, so the totals still show that they cover the same amount of text. Both conditions lead to the existing message and to exit code 1. The detail line from `CheckLines` comes before that message and gives the memo line, the byte position and the start of both strings. `Shown` limits each string to 40 characters and turns control characters into dots, so a stray break cannot garble the output.

Both checks now stand before `RunSpecifiedBenchmarks`, so the memo is built before any timing begins, and a failing run prints no timings at all. The comment at the top of the file has to say this, since Google Benchmark no longer comes first. A test of the walk should pin down the two wrong memos above, the wrapped one, an extra empty line in the middle, and text that ends with and without the one trailing empty line in the memo.

@@ -2,7 +2,10 @@
 // range for each line), beside splitting the same text at its line breaks in memory. Runs
 // on the headless backend unless KLV_BACKEND says otherwise.
 //
-// Google Benchmark runs first; the last line is lines_ms=A split_ms=B ratio=A/B (medians
+// The memo's lines are compared with the text before anything is timed; a difference is
+// printed and ends the run with exit code 1.
+//
+// Google Benchmark runs next; the last line is lines_ms=A split_ms=B ratio=A/B (medians
 // of 15 rounds side by side; goal: ratio at most 2).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
   void operator()(TObject* O) const { TObject::Free(O); }
 };
 
-// About 1 MB of lines from 0 to 120 characters, CR LF breaks.
+// About 1 MB of lines from 0 to 120 characters, each ended by CR LF (the last one too:
+// CheckLines allows the memo one empty line after it).
 std::string MakeText() {
   std::mt19937 Rng(7);
   std::string T;
@@ -49,6 +53,7 @@
   }
 };
 
+// Built at the first call, which main makes through CheckLines, outside the timed loops.
 Host& TheHost() {
   static Host H;
   return H;
@@ -76,6 +81,48 @@
   return Total;
 }
 
+// The start of S for a message, control characters as dots.
+std::string Shown(const std::string& S) {
+  std::string R = S.substr(0, 40);
+  for (char& C : R)
+    if (static_cast<unsigned char>(C) < ' ') C = '.';
+  return R;
+}
+
+// Follows the text along the memo's lines: each line must hold the bytes at the place where
+// the line before it ended, and none may run over a break. The memo may wrap, so a line may
+// stop short of the break; the next one then goes on from there. An empty line stands for an
+// empty line of the text or, once and last, for what follows the final break.
+bool CheckLines() {
+  TStrings* L = TheHost().Memo->GetLines();
+  const std::string& T = TheHost().Text;
+  const int32_t N = L->GetCount();
+  size_t P = 0;
+  for (int32_t I = 0; I < N; ++I) {
+    const std::string S = L->Get(I);
+    const size_t E = std::min(T.find("\r\n", P), T.size());
+    bool Good;
+    if (P == T.size())
+      Good = S.empty() && I == N - 1;
+    else if (S.empty())
+      Good = E == P;
+    else
+      Good = S.size() <= E - P && T.compare(P, S.size(), S) == 0;
+    if (!Good) {
+      std::fprintf(stderr, "memo line %d, byte %zu of the text: \"%s\" instead of \"%s\"\n", I, P,
+                   Shown(S).c_str(), Shown(T.substr(P, E - P)).c_str());
+      return false;
+    }
+    P += S.size();
+    if (P == E) P = std::min(E + 2, T.size());
+  }
+  if (P < T.size()) {
+    std::fprintf(stderr, "the memo's %d lines end at byte %zu of %zu\n", N, P, T.size());
+    return false;
+  }
+  return true;
+}
+
 void BM_MemoLines(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(ReadLines());
 }
@@ -98,11 +145,13 @@
   setenv("KLV_BACKEND", "headless", 0);
   Application->Initialize();
   benchmark::Initialize(&Argc, Argv);
-  benchmark::RunSpecifiedBenchmarks();
-  if (ReadLines() != SplitLines()) {
+  // Before the benchmarks: wrong lines are not worth timing, and building the memo must not
+  // fall into a timed iteration.
+  if (!CheckLines() || ReadLines() != SplitLines()) {
     std::fprintf(stderr, "the memo's lines differ from the text's\n");
     return 1;
   }
+  benchmark::RunSpecifiedBenchmarks();
   std::vector<double> A, B;
   for (int R = 0; R < 15; ++R) {
     A.push_back(Ms(&ReadLines));
